In the attachments block, a local file's row shows the bare file name. Two attached files with the same name in different folders therefore get rows that read exactly alike. The user has to hover each one for its tool tip to know which file the remove button would drop. When attached files share a name, their rows should show enough of the folder path to tell them apart, and no more than that. A file whose name is unique in the list should keep its short title, and web addresses should read as they do today.

The title of a row comes from lwAttachmentTitle, which sees one attachment at a time. For a local file it returns QFileInfo(url.toLocalFile()).fileName(), so everything about the folder is lost. The full URL is still passed to addRemovableRow as the second text, after the title, and that parameter is the tool tip. The information exists, but it is hidden at the moment when the user chooses which row to remove.

Take /home/me/drafts/slides.pdf and /home/me/final/slides.pdf. At present both rows read "slides.pdf". With the new lines they read "drafts/slides.pdf" and "final/slides.pdf". If only /home/me/slides.pdf is attached, its row reads "slides.pdf" both now and afterwards, because no other path ends with that name.

The cause is that a title cannot be judged without its neighbours, so the title function needs to know the other attached files. I collect the local paths once per rebuild in lwAttachedPaths and hand them to lwAttachmentTitle. The rows are rebuilt as a whole whenever the list changes, so titles stay right in both directions. Attaching a second slides.pdf lengthens the first row's title, and removing one of the two shortens the other's again. The comment that explains why all rows are rebuilt gives only the remove button's position as the reason, so I extend it with this second one.

The simplest alternative is to show the whole path for every file, or at least for every file whose name is shared. That makes rows long, and paths in one home directory mostly begin alike, so the part that differs sits far to the right. Always adding the direct parent folder is short, but it fails for /a/draft/x.pdf and /b/draft/x.pdf, which would both read "draft/x.pdf". I therefore start with the bare name and put one more folder in front for as long as another path ends with the same tail. Those two files then read "a/draft/x.pdf" and "b/draft/x.pdf".

The comparison needs care at folder boundaries. I test whether another path ends with a slash followed by the tail, so old-slides.pdf does not count as sharing the name slides.pdf. One path can also be the tail of another, as with /a/x.pdf and /b/a/x.pdf. For the first, both "x.pdf" and "a/x.pdf" are shared, and the loop then reaches the whole path "/a/x.pdf", which differs from the second row's "b/a/x.pdf". The loop ends at the latest when the number of folders equals the number of slashes, because section then starts at the first part and returns the entire path.

The same file attached twice is a separate case. No amount of path can tell those rows apart, and without an exception the loop would expand both to the full path for no benefit. Paths equal to the one being titled are therefore skipped, and both rows keep the same short title. Either remove button then drops an entry for the same file, so the ambiguity costs little.

Attachments that are not local files keep their branch: an empty URL still gives the dash, and any other gives url.toString(). They also stay out of the collected paths, so a web address that ends in /slides.pdf does not lengthen the title of a local slides.pdf. Both the collecting and the titling need the parsed URL, so the parsing moves into lwAttachmentURL. The comment above addAttachmentWithURL says that lwAttachmentTitle parses the text, which would no longer be true, so it has to name the new function. Comparing each path with the others is quadratic in the number of files, which should not matter for the attachments of one activity.

A test can build on addAttachmentWithURL with QUrl::fromLocalFile, which the window controller test already uses. It should pin down the bare name for a single file, the two folder-qualified titles for a shared name, and the return to the bare name after one of the two is removed. The nested pair /a/x.pdf and /b/a/x.pdf and a file attached twice are worth a case each, since they exercise the end of the loop and the exception for equal paths. Stored values are not involved, because the titles exist only in the rows.

@@ -13,19 +13,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Edits the activity's web address and lists its attachments as removable rows. The address is
 // checked and normalized by setURLText before it reaches the record, and a refused one only brings
 // up the error label. Attachments are sub-records of the activity block that hold their URL as
 // text; adding or removing one changes that list and then rebuilds all rows, since each remove
-// button carries its row's position. The view has to exist before a record is loaded, because
-// loading writes straight into its widgets.
-QString lwAttachmentTitle(const QKRecord& attachment)
-{
-    const QUrl url(attachment.valueForProperty(QKCalendarAttachmentURLProperty).toString());
+// button carries its row's position and a file's title depends on the other files. The view has to
+// exist before a record is loaded, because loading writes straight into its widgets.
+QUrl lwAttachmentURL(const QKRecord& attachment)
+{
+    return QUrl(attachment.valueForProperty(QKCalendarAttachmentURLProperty).toString());
+}
+
+// The paths of those attachments that are local files.
+QStringList lwAttachedPaths(const QKRecordList& attachments)
+{
+    QStringList paths;
+    for (const QKRecordRef& attachment : attachments) {
+        const QUrl url = lwAttachmentURL(*attachment);
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file's name, after as many of its folders as tell it from the other paths:
+// "drafts/slides.pdf" next to "final/slides.pdf". A file attached twice reads the same both times.
+QString lwDistinctFileName(const QString& path, const QStringList& paths)
+{
+    const QChar slash = QLatin1Char('/');
+    const auto isShared = [&](const QString& tail) {
+        const QString ending = slash + tail;
+        return std::any_of(paths.cbegin(), paths.cend(),
+            [&](const QString& other) { return other != path && other.endsWith(ending); });
+    };
+    QString tail = QFileInfo(path).fileName();
+    // With as many folders as the path has slashes, the tail is the whole path.
+    const int slashes = int(path.count(slash));
+    for (int folders = 1; folders <= slashes && isShared(tail); ++folders)
+        tail = path.section(slash, -1 - folders);
+    return tail;
+}
+
+QString lwAttachmentTitle(const QUrl& url, const QStringList& paths)
+{
     if (url.isLocalFile())
-        return QFileInfo(url.toLocalFile()).fileName();
+        return lwDistinctFileName(url.toLocalFile(), paths);
     return url.isEmpty() ? QStringLiteral("\u2014") : url.toString();
 }
 
@@ -124,11 +160,12 @@
     _rows = 0;
     const LWBlockContentViewActivity* owner = activityBlock();
     const QKRecordList attachments = owner ? owner->attachments() : QKRecordList();
+    const QStringList paths = lwAttachedPaths(attachments);
     for (const QKRecordRef& attachment : attachments) {
         // The number is captured by value for the remove button; it is the position in
         // attachments() at this moment.
         const int row = _rows++;
-        addRemovableRow(_rowsLayout, _rowsHolder, lwAttachmentTitle(*attachment),
+        addRemovableRow(_rowsLayout, _rowsHolder, lwAttachmentTitle(lwAttachmentURL(*attachment), paths),
             attachment->valueForProperty(QKCalendarAttachmentURLProperty).toString(),
             [this, row] { removeAttachmentAtRow(row); });
     }
@@ -136,7 +173,7 @@
     relayoutStack();
 }
 
-// The new attachment gets only its URL. It is stored as text, which lwAttachmentTitle parses again
+// The new attachment gets only its URL. It is stored as text, which lwAttachmentURL parses again
 // for the row's title.
 bool LWBlockContentViewCalendarAttachments::addAttachmentWithURL(const QUrl& url)
 {
